The layout-against-view benchmark times paging from the start and jumping across the book as one figure, so a slowdown in one can hide behind the other. Moving the caret line by line, which is how arrow keys read, isn't measured. The check that both runs reach the same places adds the tops together, so differences can cancel out, and a failure doesn't say where the runs parted.

Report each kind of work separately, include line moves down and up, compare the top after every step, and name the first differing step on failure. Existing counters should keep their names and the work they cover.

The benchmark does the same work twice, once through `BookLayout` alone and once through `BookView`, and reports how the two compare. Its value depends on two things: the times have to say which kind of work got slower, and the comparison has to show that both runs really did the same work. The present lines are weak on both counts.

On timing, `Work` keeps two numbers. `open` covers `Show`, and `steps` covers everything after it: 300 pages down from the start, then 60 jumps with four pages down and one page up at each. These are different loads. Consecutive pages stay close to text that has just been laid out, while a jump lands far away, where the paragraphs probably have to be decoded and laid out from nothing.

Suppose the pages take 10 ms through the layout and 20 ms through the view, and the jumps take 200 ms either way. The present `steps_ratio` is 210 / 220, about 0.95. If the layout's pages then slow down to 20 ms, the ratio becomes 1.0, which looks like noise. With a ratio for each part, the pages go from 0.5 to 1.0 while the jumps stay at 1.0, and the cause is plain.

On agreement, `checksum` is a sum of tops. If the layout reaches tops 100 and 250 on two pages and the view reaches 120 and 230, both sums are 350 and `agree` stays true, although both pages differ. Inside a jump the check is thinner still, because the top is added once, after the page back up. The places reached by the jump itself and by the four pages down are not looked at. When the sums do differ, the message says only that the two reached different places, which gives nobody a starting point.

The third gap is the line move. Both classes support it: `BookLayout::VisualMove` takes a caret position, an operation and the column to keep, and the view's declarations say that Up and Down keep the column of the first of several moves. Holding an arrow key is a common way to read, and near the edge of the screen it scrolls one line per key, a much smaller step than a page. There the widget's own cost per key should weigh more, so it deserves its own figure.

I replace `Times` with an outcome that holds, for each part, the seconds spent and the list of tops in order. The parts are an unscoped enum, so they index the arrays directly, and a table of names beside it supplies the counter names and the failure text. A stronger checksum, such as an order-sensitive hash, would stop the cancelling, but it still could not say which step went wrong. The lists hold 300, 360 and 2400 integers, which is nothing next to a 100 MB book.

With the tops kept in order, the comparison is a `std::mismatch` per part. For the example above it reports pages, step 1, the layout at 100 and the view at 120. Both lists of a part always have the same length, because both come from the same template with the same constants, so the three-iterator form of `std::mismatch` is enough. The opening has no steps and so no tops; its lists are empty and compare equal. A difference there would show on the first page anyway.

The new lists must not disturb the timing. I reserve their room before the first clock starts, so no allocation falls inside a timed part. The jumps now read the top six times per jump instead of once, and that happens inside the clock. It happens in both runs alike, and `TopPosition` only asks for the start of a line, so I expect it to be small next to laying out the pages at a distant place.

The line moves go last, after the jumps, so that the pages and jumps start from the same state as today. They take place at 20 places spread over the text, with 60 moves down and 60 back up at each. I chose 60 because the view is 540 pixels high, and 60 lines overfill it as soon as a line is more than 9 pixels high, which I take as certain for any readable font. The caret therefore runs into the bottom edge going down and the top edge coming back, and both directions scroll. The jump to each place stays outside the clock, since jumps already have their own figure.

Spreading the places needs the same arithmetic as the jumps, but `JumpTarget` has `kJumps` built in. I pass the number of places as a parameter instead. With 1000 units, the first of 60 jumps still goes to 1000 / 120, which is 8, and the first of 20 line places goes to 1000 / 40, which is 25. The multiplication stays in `long long`, so a large book does not overflow it.

In `LayoutRun`, a line move passes `column` to `VisualMove`, which fills it in while it is negative and keeps it afterwards. It also sets `pageY` back to -1, because the caret's place on screen kept for pages no longer holds once the caret has moved by a line. `Jump` already resets both, so each place starts fresh. In `ViewRun` the move is a real Up or Down key event, sent as the page keys are. Page keys and line keys now share one small function for that, and `ViewRun` stays an aggregate, so its brace initialisation still compiles.

I considered adding smooth scrolling by pixels as well, since both classes offer `ScrollPixels`. The comment on `SetBytes` says that the pixels scrolled out of sight stay as they were when a new text is set. The view lives across all iterations while `LayoutRun` is built anew each time, so a leftover offset could make the two start differently. Line moves carry no such state, so I leave pixels out.

The existing counters have to keep their meaning, because somebody may compare them with earlier figures. `layout_open_ms` and `view_open_ms` come out of the per-part loop under the same names. `layout_steps_ms`, `view_steps_ms`, `steps_ratio` and `total_ratio` are still built from opening, pages and jumps, and the line moves stay out of them. The new counters are the times of the pages, jumps and lines for each side, and a ratio for every part, including the opening. The comment at the top needs to say this, since otherwise a reader would expect the total to contain the line moves.

The benchmark is its own check here. `same_tops` must be 1 over all four iterations, now at each recorded step. The failure text keeps its present wording as a prefix and adds the first difference found, and I keep the earliest one across iterations rather than the latest. To see the report work, it is enough to shift one recorded top in one run by hand and check that the part and step named are the right ones. I expect the stricter comparison to hold, because the view pages and moves through a `BookLayout` of its own, but that still has to be confirmed by running it.

@@ -1,15 +1,22 @@
 // The text view's layout on its own against the view (offscreen) with the 100 MB synthetic book,
-// the same work both ways in the same run: the book indexed and its first screen laid out, then
-// page after page down from the start, and jumps to places spread over the whole book with a few
-// pages down and up at each. The ratio (layout / view) is what the layout costs without the
+// the same work both ways in the same run, each part of it timed on its own: the book indexed
+// and its first screen laid out, page after page down from the start, jumps to places spread
+// over the whole book with a few pages down and up at each, and the caret moved line by line
+// down and up again at such places. A ratio (layout / view) is what the layout costs without the
 // widget around it: at most about 1, the widget adding only its events and its scroll bar.
+// The "steps" are the pages and the jumps together, the "total" is these and the opening; the
+// line moves have their own counters only.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader/book_layout.h"
 #include "reader/book_view.h"
@@ -33,11 +40,13 @@
 constexpr int kPagesFromStart = 300;
 constexpr int kJumps = 60;
 constexpr int kPagesAtJump = 4;
-
-// The place of jump `i` of kJumps, spread over the text.
-int JumpTarget(int units, int i)
-{
-    return static_cast<int>(static_cast<long long>(units) * (2 * i + 1) / (2 * kJumps));
+constexpr int kLinePlaces = 20;
+constexpr int kLinesAtPlace = 60;  // more than a screen of them, so that both ways scroll
+
+// The place of jump `i` of `count`, spread over the text.
+int JumpTarget(int units, int i, int count)
+{
+    return static_cast<int>(static_cast<long long>(units) * (2 * i + 1) / (2 * count));
 }
 
 // The work through the layout alone.
@@ -71,6 +80,12 @@
         pageY = -1;
         layout.ShowPosition(caret);
     }
+    void MoveLine(int direction)
+    {
+        caret = layout.VisualMove(caret, direction > 0 ? QTextCursor::Down : QTextCursor::Up, column);
+        pageY = -1;
+        layout.ShowPosition(caret);
+    }
     int Top() const { return layout.TopPosition(); }
     int Units() const { return layout.Units(); }
 };
@@ -81,7 +96,12 @@
     void Show(const std::string& book) { view.ShowBorrowed(book); }
     void Page(int direction)
     {
-        QKeyEvent key(QEvent::KeyPress, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        Press(direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+    void MoveLine(int direction) { Press(direction > 0 ? Qt::Key_Down : Qt::Key_Up); }
+    void Press(Qt::Key code)
+    {
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &key);
     }
     void Jump(int position)
@@ -94,33 +114,80 @@
     int Units() const { return view.CharacterCount() - 1; }
 };
 
-struct Times {
-    double open = 0;
-    double steps = 0;
-    long long checksum = 0;  // the tops reached: the two runs must agree
+// The parts of the work, in the order they are done.
+enum Part { kOpenPart, kPagesPart, kJumpsPart, kLinesPart, kParts };
+constexpr std::array<const char*, kParts> kPartNames = {"open", "pages", "jumps", "lines"};
+
+// What a run took and where it went.
+struct Outcome {
+    std::array<double, kParts> seconds{};
+    // The top after each step of a part, in order (none for the opening): the two runs must agree.
+    std::array<std::vector<int>, kParts> tops;
 };
 
 template <class Run>
-Times Work(Run& run)
-{
-    Times t;
+Outcome Work(Run& run)
+{
+    Outcome out;
+    // Room for every step beforehand, so that no allocation is timed.
+    std::vector<int>& pageTops = out.tops[kPagesPart];
+    std::vector<int>& jumpTops = out.tops[kJumpsPart];
+    std::vector<int>& lineTops = out.tops[kLinesPart];
+    pageTops.reserve(kPagesFromStart);
+    jumpTops.reserve(kJumps * (kPagesAtJump + 2));
+    lineTops.reserve(kLinePlaces * kLinesAtPlace * 2);
+
     auto start = std::chrono::steady_clock::now();
     run.Show(Book());
-    t.open = Seconds(start);
+    out.seconds[kOpenPart] = Seconds(start);
+
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPagesFromStart; ++i) {
         run.Page(1);
-        t.checksum += run.Top();
-    }
+        pageTops.push_back(run.Top());
+    }
+    out.seconds[kPagesPart] = Seconds(start);
+
     const int units = run.Units();
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < kJumps; ++i) {
-        run.Jump(JumpTarget(units, i));
-        for (int k = 0; k < kPagesAtJump; ++k) run.Page(1);
+        run.Jump(JumpTarget(units, i, kJumps));
+        jumpTops.push_back(run.Top());
+        for (int k = 0; k < kPagesAtJump; ++k) {
+            run.Page(1);
+            jumpTops.push_back(run.Top());
+        }
         run.Page(-1);
-        t.checksum += run.Top();
-    }
-    t.steps = Seconds(start);
-    return t;
+        jumpTops.push_back(run.Top());
+    }
+    out.seconds[kJumpsPart] = Seconds(start);
+
+    for (int i = 0; i < kLinePlaces; ++i) {
+        // Getting there is a jump, timed above: only the line moves count here.
+        run.Jump(JumpTarget(units, i, kLinePlaces));
+        start = std::chrono::steady_clock::now();
+        for (const int direction : {1, -1}) {
+            for (int k = 0; k < kLinesAtPlace; ++k) {
+                run.MoveLine(direction);
+                lineTops.push_back(run.Top());
+            }
+        }
+        out.seconds[kLinesPart] += Seconds(start);
+    }
+    return out;
+}
+
+// The first step after which the two runs had different tops, in words; empty when there is none.
+std::string FirstDifference(const Outcome& byLayout, const Outcome& byView)
+{
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::vector<int>& tops = byLayout.tops[part];
+        const auto [ours, theirs] = std::mismatch(tops.begin(), tops.end(), byView.tops[part].begin());
+        if (ours == tops.end()) continue;
+        return std::string(kPartNames[part]) + ", step " + std::to_string(ours - tops.begin() + 1) +
+               ": the layout at " + std::to_string(*ours) + ", the view at " + std::to_string(*theirs);
+    }
+    return {};
 }
 
 void BM_LayoutAgainstView(benchmark::State& state)
@@ -129,12 +196,12 @@
     view.resize(700, 540);
     view.show();
     QCoreApplication::processEvents();
-    double layoutOpen = 0, layoutSteps = 0, viewOpen = 0, viewSteps = 0;
-    bool agree = true;
+    std::array<double, kParts> layoutSeconds{}, viewSeconds{};
+    std::string difference;  // the first one found in any iteration
     for (auto _ : state) {
         // The layout first in one iteration, the view first in the next: neither gets a warmer cache.
         const bool layoutFirst = state.iterations() % 2 == 0;
-        Times byLayout, byView;
+        Outcome byLayout, byView;
         for (int pass = 0; pass < 2; ++pass) {
             if ((pass == 0) == layoutFirst) {
                 LayoutRun run(view.font(), view.viewport()->size());
@@ -145,23 +212,34 @@
                 byView = Work(run);
             }
         }
-        agree = agree && byLayout.checksum == byView.checksum;
-        layoutOpen += byLayout.open;
-        layoutSteps += byLayout.steps;
-        viewOpen += byView.open;
-        viewSteps += byView.steps;
+        if (difference.empty()) difference = FirstDifference(byLayout, byView);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            layoutSeconds[part] += byLayout.seconds[part];
+            viewSeconds[part] += byView.seconds[part];
+        }
         view.clear();
         QCoreApplication::processEvents();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["layout_open_ms"] = layoutOpen / n * 1000;
-    state.counters["view_open_ms"] = viewOpen / n * 1000;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string name = kPartNames[part];
+        state.counters["layout_" + name + "_ms"] = layoutSeconds[part] / n * 1000;
+        state.counters["view_" + name + "_ms"] = viewSeconds[part] / n * 1000;
+        state.counters[name + "_ratio"] = layoutSeconds[part] / viewSeconds[part];
+    }
+    // The pages and the jumps together, without the line moves.
+    const double layoutSteps = layoutSeconds[kPagesPart] + layoutSeconds[kJumpsPart];
+    const double viewSteps = viewSeconds[kPagesPart] + viewSeconds[kJumpsPart];
     state.counters["layout_steps_ms"] = layoutSteps / n * 1000;
     state.counters["view_steps_ms"] = viewSteps / n * 1000;
     state.counters["steps_ratio"] = layoutSteps / viewSteps;
-    state.counters["total_ratio"] = (layoutOpen + layoutSteps) / (viewOpen + viewSteps);
-    state.counters["same_tops"] = agree ? 1 : 0;
-    if (!agree) state.SkipWithError("the layout and the view reached different places");
+    state.counters["total_ratio"] =
+        (layoutSeconds[kOpenPart] + layoutSteps) / (viewSeconds[kOpenPart] + viewSteps);
+    state.counters["same_tops"] = difference.empty() ? 1 : 0;
+    if (!difference.empty()) {
+        const std::string message = "the layout and the view reached different places: " + difference;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
